The settings store promises that grouped lock and value changes reach a shared file in a single write, which keeps a sale fast on a network share. The tests check only the resulting text, so extra writes would go unnoticed. Make them catch such a slowdown.

Each write of a settings file replaces the whole file under an exclusive lock, and other tills may be reaching that file over a share. This is why the store takes and releases several keys in one write and collects batched values until the batch closes. The release check here compares only the final content of `files.files[kLock]`. If `SbloccaChiavi` rewrote the file once per key, the text would be identical and the check would still pass, although each sale would cost more.

The cost belongs to the store, so what this test code can do for the hot path is pin the number of writes. `MemoryFileAccess` already has `replaceCount`, which is independent of the machine, whereas a timing check would be unreliable and would measure little with files in memory. I prefer it to the `writes` counter of `ProfileStore` because it counts at the file layer that both tills share. In the existing release step I compare the count before and after the call, since earlier steps have already written. The new test starts with fresh files, so it can use plain totals.

Take the release of three keys held by `a` plus one held by `b`. With one write per owned key, the present check sees the right text and passes. With the count in place, the difference would be 3 where 1 is expected, and the test fails. In the new test, taking two locks brings the total to 1, two collected values leave it at 1, and closing the batch brings it to 2. Writing each value at once would already give 3 before the batch closes.

A count alone could be satisfied by a write that loses a value, so the new test also checks that both values are in the data file. It then covers `SbloccaChiaviProprie`, which is declared to make one write, or none when this till has no entries. The first call brings the total to 3 and leaves no entry of `a`, and a second call must leave the total at 3. That second call is the edge case to watch, because rewriting an unchanged file leaves no trace in its content.

@@ -113,7 +113,9 @@
               "[MANGIARE]\r\n1-LOCKED=ANNA12:34\r\n");
     // Released together, and only this till's own entries.
     ASSERT_TRUE(b.store.BloccaChiave("BERE", "2"));
+    const long scritture = files.replaceCount;
     a.store.SbloccaChiavi({chiavi[0], chiavi[1], chiavi[2], {"BERE", "2"}});
+    EXPECT_EQ(files.replaceCount - scritture, 1) << "one write for all the keys";
     EXPECT_EQ(files.files[kLock],
               "[STATISTICHE]\r\n[MANGIARE]\r\n[BERE]\r\n2-LOCKED=BRUNO56:78\r\n");
     // A key held for good (a killed till's): after one whole wait it is taken over and logged,
@@ -148,6 +150,25 @@
     EXPECT_TRUE(a.store.ChiudiBlocco());
 }
 
+TEST_F(SettingsStoreTest, EachGroupOfChangesIsOneWriteOfItsFile) {
+    // Every write replaces a whole file, maybe on a share: the count is what a sale waits for.
+    EXPECT_EQ(a.store.BloccaChiavi({{"STATISTICHE", "SCONTRINI"}, {"STATISTICHE", "101"}}),
+              std::vector<bool>({true, true}));
+    EXPECT_EQ(files.replaceCount, 1) << "both locks";
+    a.store.IniziaBlocco();
+    a.store.ScriviIni("STATISTICHE", "SCONTRINI", "8", kIni);
+    a.store.ScriviIni("STATISTICHE", "101", "3", kIni);
+    EXPECT_EQ(files.replaceCount, 1) << "still collected";
+    EXPECT_TRUE(a.store.ChiudiBlocco());
+    EXPECT_EQ(files.replaceCount, 2) << "both values";
+    EXPECT_EQ(files.files[kIni], "[STATISTICHE]\r\nSCONTRINI=8\r\n101=3\r\n");
+    a.store.SbloccaChiaviProprie();
+    EXPECT_EQ(files.files[kLock].find("ANNA12:34"), std::string::npos);
+    EXPECT_EQ(files.replaceCount, 3) << "both releases";
+    a.store.SbloccaChiaviProprie();
+    EXPECT_EQ(files.replaceCount, 3) << "no entry left: no write";
+}
+
 TEST(PasswordTest, RoundTripsHidesThePlainTextAndRefusesDamage) {
     for (const std::string& plain : {std::string(), std::string("a"), std::string("Citt\xE0 2026"),
                                      std::string(40, 'z'), std::string("\x80\xFF\x01", 3)}) {
